The box cast tests check how far a cast goes, which collider it meets and where the box stops, but they say nothing about the normal a hit reports. A normal that is flipped, taken from the wrong face or left at zero would pass unnoticed.

Please have the tests pin the reported normal for casts that travel before they hit: on upright boxes and tile grids from all four sides, head on and at a slant, and on turned boxes. Keep the existing checks as they are. Game code that tells floors from walls would depend on this value.

RaycastHit has four fields: the collider, the distance, the point and the normal, which its header describes as belonging to the surface that was met. The present assertions read the first three. In the loop of exact distances, a hit is compared with c.expected, with the wall and with the expected centre, and then the loop moves on. The floor cast ends at a distance of 1.95f, and the casts with turned boxes end at their distances. The fourth field is never questioned in any of these places.

That gap matters because distance and normal can go wrong independently. A sweep can find the right moment of contact and still report the axis with the wrong sign, or report an axis on which the boxes already overlapped. A caller that treats an upward normal as ground and a sideways one as a wall would then misbehave while every distance stays correct. Controllers in this engine move themselves and ask the world with casts, so the field is part of what they can rely on.

A concrete input shows it. A 1 by 1 box cast from (0, 0) along (1, 0) meets the wall's left face at x = 4 after 3.5 units. Today the loop accepts that hit if the distance is 3.5, the collider is the wall and the point is (3.5, 0). A normal of (1, 0), pointing into the wall, passes just as well as the right one. With the new check the hit must also carry (-1, 0), so the flipped value fails.

I add a small helper to the fixture, ExpectNormal, which compares both components within 1e-4. I prefer a tolerance to exact equality because a turned box gets its axes from a sine and a cosine, and because a sign on a zero component means nothing here. The alternative is to write two EXPECT_NEAR lines at every use, but that makes it easy to check one component and forget the other.

In the exact distance loop every hit comes from the left, so one expected value serves the whole table and no new column is needed. I do make one exception: a row whose expected distance is 0 is a box that is already flush with the wall. Such a box has not moved to meet any face, and the header does not spell out what the normal should be then. Whatever the sweep reports there is probably sensible, but I would be fixing an accident rather than a promise, so the check runs only when c.expected is above zero.

One table of left-hand hits cannot tell a correct normal from one that is simply the negated direction. For a head-on cast the two are the same. A new test therefore needs slanted casts as well, where the direction has two components and the face has only one. Those are the cases that show whether the axis of last entry was chosen.

Take a 1 by 1 box starting at (-4, 2.2) and moving along (1, -1) toward a block that spans (-1, -1) to (1, 1). Its centre comes level with the top contact line, y = 1.5, after 0.7 along each axis, but it is still left of the block then. It reaches x = -1.5 after 2.5 along each axis, at y = -0.3, so it meets the left face. The distance is 2.5 times the square root of 2, about 3.54, and the normal must be (-1, 0), whereas the negated direction would give roughly (-0.71, 0.71). Today no assertion covers this cast.

The same table runs against two targets: a single BoxCollider, and four solid cells of a TileGridCollider that make up the same block. The two classes have their own Sweep overrides, so passing for one says little about the other, and sharing the table states that they must agree. I put the box on layer 1 and leave the grid on the default layer 0, so the mask selects one target and neither has to be switched off. The slanted starts use 2.2 rather than 2, which keeps the moving box from just grazing the seam between two cells at the moment of contact.

Turned boxes need their own expectations. The upright 0.2 box that meets the diamond's left corner touches it with its own right face, so the separating axis is x and the normal is (-1, 0). The cast in which both boxes are turned meets corner to corner, and there no single face is the right answer, since both sloped faces are reached at the same distance. For that hit I ask only for a unit normal with a negative x, which any reasonable choice satisfies.

To pin a sloped normal properly, I raise the turned cast to y = 0.3. The lower right face of the moving box then meets the upper left face of the diamond, after 5.3 minus 0.6 times the square root of 2, about 4.45. The normal must be (-√0.5, √0.5), without any tie. I also send the turned box the other way into an upright wall whose right face is at x = -4.5. Its corner leads by 0.1 times the square root of 2, and the normal is the wall's, (1, 0).

The floor cast gets one extra check. It starts inside a collider that the query is told to ignore and then lands on the floor, so its normal must be (0, 1). This is worth having beside the distance of 1.95f, because it shows that the normal comes from the floor and not from the collider that was passed over.

Nothing outside the tests has to change, and every present assertion keeps its value and tolerance. The new test also checks the collider and the distance in each case, so a failure shows whether the cast went astray altogether or only its normal did. Each case carries a trace with the target and the face, since a mismatch inside the shared helper would otherwise not say which cast produced it.

@@ -32,6 +32,12 @@
         grid.Resize(32, 18);
         for (auto [c, r] : cells) grid.SetSolid(c, r, true);
         return grid;
+    }
+
+    // Both components: a turned box's axes come from a sine and a cosine, hence the tolerance.
+    static void ExpectNormal(const engine::RaycastHit& hit, engine::Vector2 expected) {
+        EXPECT_NEAR(hit.normal.x, expected.x, 1e-4);
+        EXPECT_NEAR(hit.normal.y, expected.y, 1e-4);
     }
 };
 
@@ -64,11 +70,54 @@
             // Where the cast box's centre stops, along the direction.
             EXPECT_FLOAT_EQ(hit.point.x, c.origin.x + c.expected);
             EXPECT_FLOAT_EQ(hit.point.y, c.origin.y);
+            // The wall's left face; a box already flush has not moved to meet any.
+            if (c.expected > 0) ExpectNormal(hit, {-1, 0});
         }
     }
     // Overlap tests take the box's full size.
     EXPECT_EQ(world().OverlapBox({2.9f, 0}, {1, 1}, 0, -1), nullptr);
     EXPECT_EQ(world().OverlapBox({3.6f, 0}, {1, 1}, 0, -1), &wall);
+}
+
+// The normal is that of the face, not the cast's direction turned round: only a slanted cast
+// tells the two apart.
+TEST_F(BoxCastTest, NormalsPointOutOfTheFaceThatIsMet) {
+    // The same block, from (-1, -1) to (1, 1), as one box and as four cells of a grid.
+    auto& block = Box("block", {0, 0}, {2, 2}, 1);
+    auto& grid = Grid({{15, 8}, {16, 8}, {15, 9}, {16, 9}});
+    const struct {
+        const char* what;
+        engine::Collider* collider;
+        int layerMask;
+    } targets[] = {{"box", &block, 1 << 1}, {"grid", &grid, 1 << 0}};
+
+    const float slanted = 2.5f * std::sqrt(2.0f);  // 2.5 along each axis
+    const struct {
+        const char* what;
+        engine::Vector2 origin, dir;
+        float distance;
+        engine::Vector2 normal;
+    } cases[] = {
+        {"left, head on", {-5, 0}, {1, 0}, 3.5f, {-1, 0}},
+        {"right, head on", {5, 0}, {-1, 0}, 3.5f, {1, 0}},
+        {"top, head on", {0, 5}, {0, -1}, 3.5f, {0, 1}},
+        {"bottom, head on", {0, -5}, {0, 1}, 3.5f, {0, -1}},
+        {"left, going down", {-4, 2.2f}, {1, -1}, slanted, {-1, 0}},
+        {"top, going right", {-2.2f, 4}, {1, -1}, slanted, {0, 1}},
+        {"right, going up", {4, -2.2f}, {-1, 1}, slanted, {1, 0}},
+        {"bottom, going left", {2.2f, -4}, {-1, 1}, slanted, {0, -1}},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto hit = world().BoxCast(c.origin, {1, 1}, 0, c.dir, 20, target.layerMask);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit.collider, target.collider);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+            ExpectNormal(hit, c.normal);
+        }
+    }
 }
 
 TEST_F(BoxCastTest, NearestColliderOnTheMaskWins) {
@@ -94,6 +143,7 @@
     auto hit = world().BoxCast({0, 0}, {0.8f, 0.1f}, 0, {0, -1}, 5, -1);
     EXPECT_EQ(hit.collider, &floor);
     EXPECT_FLOAT_EQ(hit.distance, 1.95f);
+    ExpectNormal(hit, {0, 1});  // the floor's top, not a face of the collider passed over
 }
 
 TEST_F(BoxCastTest, TileGridStopsTheBoxAtTheFirstSolidCell) {
@@ -126,12 +176,30 @@
     auto hit = world().BoxCast({0, 0}, {0.2f, 0.2f}, 0, {1, 0}, 10, -1);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(2.0f) / 2 - 0.1f, 1e-4);
+    ExpectNormal(hit, {-1, 0});  // the cast box's flat face meets the corner
 
     // The cast's own box can be turned as well.
     auto turned = world().BoxCast({0, 0}, {0.2f, 0.2f}, 45, {1, 0}, 10, -1);
     ASSERT_TRUE(turned);
     // Two diamonds meet corner to corner: (0.1 + 0.5) * sqrt(2) short of the centre.
     EXPECT_NEAR(turned.distance, 5 - 0.6f * std::sqrt(2.0f), 1e-4);
+    // Corner on corner belongs to no single face: a unit normal against the cast will do.
+    EXPECT_NEAR(turned.normal.Length(), 1, 1e-4);
+    EXPECT_LT(turned.normal.x, 0);
+
+    // A little higher the sloped faces meet, and the normal is the slope's.
+    auto sloped = world().BoxCast({0, 0.3f}, {0.2f, 0.2f}, 45, {1, 0}, 10, -1);
+    ASSERT_TRUE(sloped);
+    EXPECT_NEAR(sloped.distance, 5.3f - 0.6f * std::sqrt(2.0f), 1e-4);
+    ExpectNormal(sloped, {-std::sqrt(0.5f), std::sqrt(0.5f)});
+
+    // A turned box's corner against an upright face (at x = -4.5): the normal is the face's.
+    auto& wall = Box("wall", {-5, 0}, {1, 1});
+    auto corner = world().BoxCast({0, 0}, {0.2f, 0.2f}, 45, {-1, 0}, 10, -1);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner.collider, &wall);
+    EXPECT_NEAR(corner.distance, 4.5f - 0.1f * std::sqrt(2.0f), 1e-4);
+    ExpectNormal(corner, {1, 0});
 }
 
 // Casts see an object's switching at once, with or without a step between, whether it is
